The age boxes take digits in only one of the two widths a Chinese input method can produce. With the input method in full-width mode, a user who types ３５ is refused and told to enter a whole number from 0 to 200, although that is what the box appears to hold. An age typed in full-width digits, or in a mix of both widths, should be read as the same number in ordinary digits. The range from 0 to 200, the limit of three digits, and the refusal of signs, decimal points and inner blanks should stay as they are.

The function that decides what counts as an age is parseAge. It trims the text, refuses an empty result or one longer than three characters, and then checks every character against the range u'0' to u'9'. Only after that does it call toInt and compare the result with 200. The comment above the loop says outright that only ASCII digits pass.

That check is stricter than it needs to be for the people who use these boxes. The operator words and messages are Chinese, so an input method is probably active while somebody fills in a query. In full-width mode such an input method produces the characters U+FF10 to U+FF19 instead of 0 to 9. They look like digits and mean digits, but they lie far above u'9', so the loop returns nullopt at the first one.

The result is confusing. The dialogs answer a failed parse with notAnAgeMessage, and the comment in parseAge says that this message states the range 0 to 200. A user who sees ３５ in the box and reads that the age must lie between 0 and 200 has no hint that the width of the digits is the obstacle. The value is perfectly clear, so I prefer reading it to explaining the refusal.

The smallest idea is to relax the loop and leave toInt in place. That is not enough, because QString::toInt converts by the rules of the C locale and does not read full-width digits. The loop would accept ３５, toInt would fail and return 0, and the query would silently run with age 0. That is worse than today's refusal, so the check and the conversion have to agree on what a digit is.

I therefore let one helper, digitValue, answer both questions. It returns the value of a digit in either width and nullopt for any other character. parseAge builds the number from those values as it walks through the text, so a character is either refused or contributes exactly the value it was recognised with. The separate toInt call is then no longer needed.

Two other routes suggest themselves. QChar::isDigit with digitValue from Qt would be shorter, but it also accepts the decimal digits of other scripts, such as Arabic-Indic ones, and nothing here calls for those. Normalising the text to its compatibility form would turn full-width digits into ASCII ones, but it would also turn a superscript two into a plain 2. Two explicit ranges admit the digits I want and nothing else.

Take ３５ as an example. Today trimmed has two characters, so the size check passes, but the first character is U+FF13, which is greater than u'9', and the function returns nullopt. With the helper, the first character gives 3 and the second gives 5, so age goes from 0 to 3 to 35. Since 35 is not above 200, the caller receives 35, just as it does for the ASCII text 35. A mixed text such as 3５ also gives 35, because each character is judged separately.

The limits hold for both widths. Each full-width digit is a single UTF-16 unit, so trimmed.size() counts it as one character, and １０００ is refused by the size check just as 1000 is. The same check keeps the accumulated number at 999 or below, so the arithmetic cannot overflow. ２０１ passes the loop as 201 and is refused by the comparison with 200. Leading zeros still count towards the three characters, so ００７ reads as 7, like 007.

Blanks need no new handling. QString::trimmed removes every character that QChar::isSpace recognises, and that includes the ideographic space U+3000, which full-width mode types for the space bar. An inner blank of either width is still refused, because digitValue has no value for it. The same is true of a full-width minus sign or full stop, so signs and decimal points stay refused in both widths.

The callers need no change. The age statistics dialog and the age range dialog both take their numbers from parseAge and already expect an optional, so they get the wider reading at once. What still has to be checked is whether the boxes carry an input validator of their own, since that would stop full-width digits before parseAge sees them. The declared contract, a whole number from 0 to 200 with blanks allowed at either end, remains true as it is worded.

Some comments do have to follow the code. The one that says 1000 never reaches toInt becomes false once toInt is gone, and so does the one that says only ASCII digits pass. The summary at the top of the file describes what the helpers accept, so it should mention the two widths as well. The comment that ties 200 to notAnAgeMessage stays correct.

The easiest mistake is an off-by-one at the ends of the two ranges. Because digitValue can be constexpr, I pin those ends with static_assert: both zeros, both nines, and the characters directly next to each range. A test of parseAge should cover the rest: ３５ and 3５ give 35, ２００ gives 200, ００７ gives 7, and ２０１, １０００, and a full-width text with a sign or an inner blank give nullopt. It should also keep some plain ASCII ages beside them, so that the ordinary reading is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Computes ages, seniority and quick-query comparisons from dates for the age and seniority
  * statistics. nominalAge and seniority return nullopt for an empty or future date, and the text
  * and match helpers build on them. As a result an employee without the date shows empty text and
- * fails every condition. comparisonOfWord accepts only the six quick-query words.
+ * fails every condition. comparisonOfWord accepts only the six quick-query words. parseAge reads
+ * an age in ASCII digits, in the full-width digits of a Chinese input method, or in a mix of both.
  */
 #include "queries/Seniority.h"
 
@@ -13,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace queries {
+
+namespace {
+
+// The ends of the full-width digits ０ to ９, which a Chinese input method in full-width mode
+// types in place of 0 to 9.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The value of a digit of either width; nullopt for any other character. QChar::isDigit would
+// also take the digits of other scripts, so the two ranges are spelled out.
+constexpr std::optional<int> digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return c - fullWidthZero;
+    return std::nullopt;
+}
+
+// Both ends of each range are digits, and the characters next to them are not.
+static_assert(digitValue(u'0') == 0 && digitValue(u'9') == 9);
+static_assert(!digitValue(u'/') && !digitValue(u':'));
+static_assert(digitValue(u'\uFF10') == 0 && digitValue(u'\uFF19') == 9);
+static_assert(!digitValue(u'\uFF0F') && !digitValue(u'\uFF1A'));
+
+}  // namespace
 
 bool isEmptyDate(const QDate& date)
 {
@@ -104,16 +131,22 @@
 
 std::optional<int> parseAge(const QString& text)
 {
+    // This also takes off the full-width blank U+3000, which comes with the full-width digits.
     const QString trimmed = text.trimmed();
-    // More than three characters is refused before parsing, so 1000 never reaches toInt.
+    // More than three characters is refused before parsing, so the number below stays under 1000.
+    // A full-width digit is one character too, and the limit is the same for both widths.
     if (trimmed.isEmpty() || trimmed.size() > 3)
         return std::nullopt;
-    // Only ASCII digits pass, so signs, decimal points and inner blanks are refused. Leading zeros
-    // are allowed, and 007 reads as 7.
-    for (QChar c : trimmed)
-        if (c < u'0' || c > u'9')
+    // Only ASCII and full-width digits pass, so signs, decimal points and inner blanks are refused.
+    // Leading zeros are allowed, and 007 reads as 7. The number is built here because toInt does
+    // not read full-width digits.
+    int age = 0;
+    for (QChar c : trimmed) {
+        const std::optional<int> digit = digitValue(c.unicode());
+        if (!digit)
             return std::nullopt;
-    const int age = trimmed.toInt();
+        age = age * 10 + *digit;
+    }
     // The range 0 to 200 here is what notAnAgeMessage tells the user.
     return age <= 200 ? std::optional<int>(age) : std::nullopt;
 }
